What follows the Save of a setup wizard is fixed by the wizard. The quick start always goes on to build the new profile's database, and the other wizard never does. Someone who wants to review a quick-start profile before a long build, or to build straight after createconfig, has no say. Let the Save carry an optional posted field, `cgionly_build_database`, that asks for the build or declines it, in either wizard. Accept 1/yes/true/on and 0/no/false/off in any letter case. A missing or unrecognised value keeps today's behaviour. The wizard pages need not offer the field yet.

The decision about what happens after a profile is created rests on one comparison in create_configuration_from_form. The local quick_start is true when request_plan(ctx).wizard equals "quickstart", and at the end of the function that flag alone decides whether the plan's action becomes ConfigAction::CreateDatabase. If the flag is false, the new profile's configuration page ends the run. Nothing in the request can influence this, so the choice of wizard also decides whether the database is built. These are two separate questions: a user may want the short wizard without an immediate build, or the long wizard followed by one.

Both outcomes already exist in the function, so I only need to make the choice between them depend on the request as well as on the wizard. The posted name is already read here with get_cgi_parameter, and a second posted field fits beside it. I prefer that to a new profile option, because an option would be stored with the profile, while this choice concerns one Save only. The cgionly_ prefix is already used for posted fields such as cgionly_newcategory and cgionly_template_config, so cgionly_build_database follows an existing convention. The reader of posted forms probably passes over such names without looking for an option, but that still has to be checked for a new one.

The field needs three states, not two. A plain "is it set" test could switch the build on for createconfig, but it could not switch it off for the quick start. The helper database_build_wanted therefore takes the wizard's own default, returns true for one set of words and false for another, and otherwise returns the default. An unrecognised word could be refused with an error, but that needs a message text in the language module, which this file does not own. Falling back to the default is predictable and leaves existing requests alone. The value is lowered with to_lower before the comparison, so letter case does not matter, but surrounding blanks are not trimmed.

The position of the call matters. plan_wizard_page(ctx, "", "") clears the plan's wizard just afterwards, so the default has to be computed before that, exactly where quick_start is computed today. I also put PROPAGATE(ctx) directly after the call. If reading the field leaves an error pending, the function then stops before create_profile_from_wizard runs, and no profile is written for a request that could not be read.

Take a quick start that posts cgionly_build_database=No. Today quick_start is true and the action becomes CreateDatabase whatever the field says. With the new code the value becomes "no", the helper returns false, and the run ends on the configuration page. Now take createconfig with the value 1. Today the comparison with "quickstart" is false and the page is shown. With the new code the helper returns true and the action is CreateDatabase. With the field absent, which I expect get_cgi_parameter to give as an empty text, neither word list matches and both wizards behave as they do now.

The function is called from the wizard code and from the form dispatcher. When a build is wanted it returns normally with the action planned, which callers must already handle for the quick start. What remains to be checked is that neither caller takes a normal return to mean the quick start only, since createconfig can now return that way too. The header's comment on the function still describes the default for each wizard.

A test should pin down four cases: each wizard without the field keeps its present outcome, and each wizard with the opposite choice takes the other one. Beyond those, one mixed-case value such as "YES" and one unknown word such as "later" are worth covering, the latter for both wizards, because the fallback differs between them. The tests should look at the planned action and at whether the configuration page was written.

@@ -11,6 +11,7 @@
 #include "config/text_expander.h"
 #include "core/errors.h"
 #include "core/request_values.h"
+#include "core/sstring.h"
 #include "core/thread_struct.h"
 #include "database/database_files.h"
 #include "database/database_writer.h"
@@ -19,6 +20,33 @@
 #include "web/last_operation.h"
 #include "web/request_plan.h"
 
+namespace {
+
+// The posted field of the Save that says whether the new profile's database
+// is built at once. It is no option: the profile does not store it.
+constexpr const char* BUILD_FIELD = "cgionly_build_database";
+
+// The values the field takes, in lower case.
+constexpr const char* BUILD_WORDS[] = {"1", "yes", "true", "on"};
+constexpr const char* NO_BUILD_WORDS[] = {"0", "no", "false", "off"};
+
+// Whether the run goes on to build the new profile's database: as the posted
+// field says (letter case ignored), else, when it is missing or holds another
+// text, wizard_default.
+bool database_build_wanted(thread_struct* ctx, bool wizard_default) {
+  sstring choice = get_cgi_parameter(ctx, BUILD_FIELD);
+  choice.to_lower();
+  for (const char* word : BUILD_WORDS) {
+    if (choice == word) return true;
+  }
+  for (const char* word : NO_BUILD_WORDS) {
+    if (choice == word) return false;
+  }
+  return wizard_default;
+}
+
+}  // namespace
+
 void create_configuration_from_form(thread_struct* ctx) {
   // The posted name passes the one check of profile names.
   sstring name = get_cgi_parameter(ctx, "cn");
@@ -26,7 +54,10 @@
   set_string_option(ctx, "config_name", 0, name.c_str());
   PROPAGATE(ctx);
   ctx->config->config_name = name;
-  bool quick_start = request_plan(ctx).wizard == "quickstart";
+  // Only the quick start builds the database unless the Save says otherwise.
+  // Read before the plan's wizard is cleared below.
+  bool build_now = database_build_wanted(ctx, request_plan(ctx).wizard == "quickstart");
+  PROPAGATE(ctx);
   // The run shows no page of a wizard or an editor after this.
   plan_wizard_page(ctx, "", "");
   PROPAGATE(ctx);
@@ -55,7 +86,8 @@
   PROPAGATE(ctx);
   // The database's folder was derived above.
   if (!write_last_operation(ctx, description)) PROPAGATE(ctx);
-  if (quick_start) {
+  // Without a build the new profile's configuration page ends the run.
+  if (build_now) {
     request_plan(ctx).action = ConfigAction::CreateDatabase;
     return;
   }
